When QUILLARA_SCREENSHOT is set, the tray test saves a picture of the window, but a picture that goes wrong goes unnoticed. If the file cannot be opened or written, or the screen cannot be copied, the test still passes and leaves no file, or a black or partial one. Whoever set the variable gets no hint of the cause. A requested screenshot that cannot be taken should fail the test, with a message naming the cause: the system call, a window that is not shown, or the file. Runs without the variable should behave as before.

SaveScreenshot returns void and looks at none of the results it gets back. It calls GetWindowRect, creates a memory DC and a bitmap, runs BitBlt and GetDIBits, and writes three pieces through an ofstream, and every one of these can fail without anyone learning of it. The call in the tray test only checks that the variable is not empty, so a run that asked for a picture passes whether or not a usable picture exists.

The simplest case is a path whose folder does not exist. Take QUILLARA_SCREENSHOT set to missing/shot.bmp with no folder named missing. Under the present code the ofstream is in a failed state right after construction, the three writes do nothing, the GDI objects are released and the function returns. The test is green and there is no file. With the change, the same value fails the test with the text "cannot open missing/shot.bmp for writing".

The GDI failures are worse, because they can leave a file that looks valid. The pixel vector is value-initialised, so it holds zeros. If GetDIBits fails, those zeros are written behind two correct headers, and the result is a well-formed BMP that is entirely black. Someone opening it would probably suspect the window's painting or the X server rather than the copy. A black picture is a misleading answer, and a failed check that names GetDIBits is a useful one.

A bad window handle is a third case. With a null handle, GetWindowRect fails and leaves the RECT as it was, which is uninitialised, so the width and height are computed from indeterminate values. What follows from there cannot be predicted. With the change, the function stops at that point and reports "GetWindowRect failed, last error" followed by the number, which for an invalid window handle is normally 1400.

There is also a case in which no call fails at all. A hidden or minimised window still has a rectangle, so BitBlt can copy whatever lies in that area and report success. The function's comment promises the window as it is shown, and the tests move this window into the tray on purpose, so this mistake is easy to make when a screenshot is wanted somewhere else. I therefore check IsWindowVisible and IsIconic right after the rectangle and return "the window is not shown on the screen" when the window is hidden or minimised. A window covered by another one remains outside this check, and the existing comment about that stays true.

For the way of reporting I choose ::testing::AssertionResult as the return type. Calling ADD_FAILURE inside the helper would be shorter, but then a plain call that takes a failing path would make the test itself fail. A bool would say that something went wrong without saying what. An AssertionResult carries the message, EXPECT_TRUE prints it, and a test can read it through message(). I write the leading colons because quillara has a testing namespace of its own and the file uses quillara wholesale, so a plain testing:: would be ambiguous.

The check at the call is an EXPECT_TRUE and not an ASSERT_TRUE. The rest of that test, which hides the window again and brings it back through the menu, does not depend on the picture. A failed screenshot should be reported without hiding what those later checks have to say. When the variable is empty, SaveScreenshot is not called there, so an ordinary run of that test sees no difference.

Early returns bring a cleanup question. Today the bitmap, the memory DC and the screen DC are released at the end of the function, which works only because there is a single way out. With a return after each step, those three calls would have to be repeated in different combinations. I put the three handles into a small struct, TScreenCopy, whose destructor releases whatever has been obtained, in the same order as today: bitmap, memory DC, screen DC. Copying it is deleted, since two owners would release the same handles twice.

The BitBlt step needs a little care. At that point the bitmap is selected into the memory DC, and it should be deselected before it is deleted, on the failing path as well. Deselecting is another GDI call and could disturb the last error, so the failure is built first, then the old object is selected back, then the failure is returned. On the good path the bitmap is deselected before GetDIBits, as it is now, because GetDIBits requires that.

The error number needs an honest comment. GDI functions do not always set the last error, so a failure may carry a number that means little. I set the last error to 0 at the start of SaveScreenshot, so that a leftover from earlier code in the process is not blamed on the screenshot. StepFailed reads GetLastError before it builds the message, because building the message allocates memory and could change the value. The name of the step is the reliable part, and the number is a hint.

GetDIBits returns the number of scan lines it copied, so testing for zero would accept a picture that is only partly filled. I compare the result with h and treat anything smaller as a failure. For a window 160 pixels high, a result of 160 goes on to the file, while 0 or 100 produces "GetDIBits failed". Today all three values lead to a written file, with zeros in the rows that were not filled.

On the file side two checks are needed. The first follows the opening and catches a bad path. The second follows an explicit close, because the stream buffers its output, and a full disk may show only when the buffer is flushed. Leaving the flush to the ofstream destructor would lose that error. The second message gives head.bfSize, the size the whole file should have. A file that was cut short stays on disk, as it does today, but the test now says that it is incomplete. I open the file only after the pixels have been read, as now, so a failed copy does not truncate an older picture at the same path.

The failing paths deserve a test of their own, since an ordinary run does not reach SaveScreenshot at all. The test uses a path under ::testing::TempDir() inside a folder that does not exist, so no file is left behind. A null handle must give a message that begins with "GetWindowRect failed". I compare only the beginning, because the number comes from the system. A form that has gone to the tray must give the text about the window not being shown. This holds both for a hidden window and for the minimised one that stands in when there is no tray icon.

The last case brings the form back with the double-click message that the tray test already uses, and then expects the exact text about the file that cannot be opened. It pins more than the file check, because that text is reached only when the rectangle, the visibility check, the DCs, the bitmap, BitBlt and GetDIBits have all succeeded. It does mean that the screen copy now runs in every test run and not only on request. The tests already need a display for their windows, so this is probably no new demand, but it is worth a look on the first CI run under Wine.

@@ -122,19 +122,58 @@
   std::thread FThread;
 };
 
-// The window as a 24-bit BMP, taken from the screen as it is shown.
-void SaveScreenshot(HWND window, const std::string& file) {
+// The screenshot step that failed, with the system's last error. GDI calls do not always set one,
+// so the step's name is the reliable part and the number only a hint.
+::testing::AssertionResult StepFailed(const char* step) {
+  DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << step << " failed, last error " << error;
+}
+
+// The GDI objects behind one screenshot, released on every way out of SaveScreenshot.
+struct TScreenCopy {
+  TScreenCopy() = default;
+  ~TScreenCopy() {
+    if (Bitmap) ::DeleteObject(Bitmap);
+    if (Memory) ::DeleteDC(Memory);
+    if (Screen) ::ReleaseDC(nullptr, Screen);
+  }
+  TScreenCopy(const TScreenCopy&) = delete;
+  TScreenCopy& operator=(const TScreenCopy&) = delete;
+
+  HDC Screen = nullptr;
+  HDC Memory = nullptr;
+  HBITMAP Bitmap = nullptr;
+};
+
+// The window as a 24-bit BMP, taken from the screen as it is shown. A failure names its cause: the
+// system call, a window that is not shown, or the file.
+::testing::AssertionResult SaveScreenshot(HWND window, const std::string& file) {
+  // An error left over from earlier calls must not be blamed on the screenshot.
+  ::SetLastError(0);
   // The pixels are copied from the screen area under the window rectangle, so anything covering
   // the window lands in the image too.
   RECT r;
-  ::GetWindowRect(window, &r);
+  if (!::GetWindowRect(window, &r)) return StepFailed("GetWindowRect");
+  // A hidden or minimised window has a rectangle as well, but its picture is not there.
+  if (!::IsWindowVisible(window) || ::IsIconic(window))
+    return ::testing::AssertionFailure() << "the window is not shown on the screen";
   int w = r.right - r.left, h = r.bottom - r.top;
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  ::SelectObject(memory, old);
+  TScreenCopy copy;
+  copy.Screen = ::GetDC(nullptr);
+  if (!copy.Screen) return StepFailed("GetDC");
+  copy.Memory = ::CreateCompatibleDC(copy.Screen);
+  if (!copy.Memory) return StepFailed("CreateCompatibleDC");
+  copy.Bitmap = ::CreateCompatibleBitmap(copy.Screen, w, h);
+  if (!copy.Bitmap) return StepFailed("CreateCompatibleBitmap");
+  HGDIOBJ old = ::SelectObject(copy.Memory, copy.Bitmap);
+  if (!old) return StepFailed("SelectObject");
+  if (!::BitBlt(copy.Memory, 0, 0, w, h, copy.Screen, r.left, r.top, SRCCOPY)) {
+    // The error is read before the bitmap is deselected, which could change it.
+    ::testing::AssertionResult failed = StepFailed("BitBlt");
+    ::SelectObject(copy.Memory, old);
+    return failed;
+  }
+  ::SelectObject(copy.Memory, old);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = w;
@@ -146,20 +185,26 @@
   // 1168.
   int stride = (w * 3 + 3) & ~3;
   std::vector<char> pixels(size_t(stride) * size_t(h));
-  ::GetDIBits(memory, bitmap, 0, UINT(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+  // The result is the number of rows copied; rows left out would be black in the file.
+  if (::GetDIBits(copy.Memory, copy.Bitmap, 0, UINT(h), pixels.data(),
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) < h)
+    return StepFailed("GetDIBits");
   BITMAPFILEHEADER head{};
   head.bfType = 0x4D42;
   // The pixels follow the two headers directly; a 24-bit image has no colour table.
   head.bfOffBits = sizeof head + sizeof info;
   head.bfSize = DWORD(head.bfOffBits + pixels.size());
   std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
   out.write(reinterpret_cast<const char*>(&head), sizeof head);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), std::streamsize(pixels.size()));
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
+  // Closed here because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write all " << head.bfSize << " bytes of " << file;
+  return ::testing::AssertionSuccess();
 }
 
 // Shown when the tray icon is visible and the window hidden, or (without a tray) minimised.
@@ -265,7 +310,9 @@
   PumpUntil(
       form, [] { return false; }, 300);
   std::string shot = platform::EnvironmentVariable("QUILLARA_SCREENSHOT");
-  if (!shot.empty()) SaveScreenshot(form.Handle(), shot);
+  if (!shot.empty()) {
+    EXPECT_TRUE(SaveScreenshot(form.Handle(), shot));
+  }
 
   // Riduci a icona sends the window to the tray the same way Timer1 does.
   Click(form.ButtonCHIUDI);
@@ -275,6 +322,29 @@
   // The application being minimised goes to the tray as well.
   ::SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(InTheTray(form));
+}
+
+TEST(Win32TForm1, AScreenshotThatCannotBeTakenNamesItsCause) {
+  // The folder does not exist, so the file cannot be opened and nothing is left behind.
+  const std::string file = ::testing::TempDir() + "quillara-no-such-folder/shot.bmp";
+
+  // Only the start is compared: the error number after it comes from the system.
+  ::testing::AssertionResult noWindow = SaveScreenshot(nullptr, file);
+  EXPECT_FALSE(noWindow);
+  EXPECT_EQ(std::string(noWindow.message()).find("GetWindowRect failed"), 0u)
+      << noWindow.message();
+
+  TForm1 form(std::to_string(FreePort()));
+  ASSERT_TRUE(PumpUntil(form, [&] { return InTheTray(form); }));
+  ::testing::AssertionResult inTray = SaveScreenshot(form.Handle(), file);
+  EXPECT_FALSE(inTray);
+  EXPECT_STREQ(inTray.message(), "the window is not shown on the screen");
+
+  // With the window back on the screen every step up to the file succeeds.
+  ::SendMessageW(form.Handle(), TForm1::kTrayMessage, 1, WM_LBUTTONDBLCLK);
+  ::testing::AssertionResult noFile = SaveScreenshot(form.Handle(), file);
+  EXPECT_FALSE(noFile);
+  EXPECT_EQ(std::string(noFile.message()), "cannot open " + file + " for writing");
 }
 
 TEST(Win32TForm1, TerminaStopsAndEndsTheLoopEsciEndsIt) {
